Several tests of a watched seat's operation can pass although the display has not done what they check. The side hands, the claim bubble and the word are compared with their final places from an uncontrolled start. A bad record counts as fatal without proof that the same record is accepted on a sound table. A voice, a bubble or a win mark is sampled without showing that the operation caused it, or caused it at the right time. Make these checks fail when the operation does nothing or acts at the wrong moment, so that a regression shows. The program itself must not change.

The weakness shared by these tests is that they look at an end state and take it as proof of an action. That holds only when the end state differs from the starting state and when nothing else could have produced it. In several places the present lines ensure neither, so a display that skips a step can still satisfy the expectations.

DiscardFrom is the first place. It sets watchSeatDone to false, runs ShowDiscard at the event boundary and restores the flag, but it looks at nothing afterwards. Spectator has a step, GiveBackClaimedPlace, by which the discarder's row takes back the place of a claimed discard. A test of that step compares the row's cursor, outX and outY, with lastOutLeft and lastOutTop. If the discard never moved the cursor on, the two points would be equal before any claim, and the comparison would say nothing.

I put that precondition into the helper rather than into each test, because more than one caller depends on it. After the discard the helper asserts that the client has not ended, and then expects the cursor to differ from the place where the tile was laid. Suppose the tile lies at some point P. With a cursor that stays at P, the present helper returns silently, whereas the new one reports that the row did not move on. The exact step differs by seat and is not the helper's business, so inequality is enough.

The restacking test has the same problem with stacking order. It discards, lets the side seat peng, and then collects the stacking places of the hand. Nothing there fixes where the hand images stand before the operation. I start them from the wrong end instead: the left seat's tiles are lowered, and the right seat's are raised. A display that forgets to restack the left hand then leaves its tiles at the back, and the check that they are in front fails.

I considered moving the images to the middle of the stack, but what counts as the middle depends on where the reference image happens to stand. Sending them to the opposite extreme needs no reference. I also assert that handNum is kHand - 2 before collecting the hand, because a peng takes two hand tiles and an empty or wrongly sized hand would make the comparison of stacking places meaningless.

The added-kong test goes through a chi and a peng of the same tile 0x26, and takes who.mj[who.sum - 4] as the middle of the peng. That index is right only if the peng was laid last. The slots document state 2 as a chi and state 3 as a peng, so I assert both. If sum is 10, the peng occupies slots 5 to 7 and the chi occupies slots 2 to 4, and middle is slot 6. Under the present lines a chi that was never laid would go unmentioned at this point, although it is the decoy that gives the test its purpose.

The first-win test sends two wins and examines WinSeat and the name colours once, after the second. If k.first and k.second are the same seat, a client that ignores the first win and marks the second passes. I move the expectations into a local lambda and call it after each win. The first call shows that the mark arrives with the first win, and the second call shows that the later win leaves it alone. The settlement window must be hidden at both moments, as it must be today at the end.

The bad-record test is the one where I most want a control. Each case spoils one thing in the table, dispatches an operation, and expects the client to end with an error and to restore the lobby once more. If the display rejected the record for some unrelated reason, every expectation would still hold, and the case would claim credit for a check that was never reached.

So I run each case twice on fresh tables, once left whole and once spoilt. Take the last case, OP_BUGANG with tile 0x27 while TurnTileState is 0x27. Today only the spoilt table is tried, and it expects ended to be true. In the new form the whole table must give ended false, status EndStatus::Normal and an unchanged restored count, while the spoilt one must give true, EndStatus::Error and one more restore. I also assert before the dispatch that the client is still running, so that an end caused by the discard cannot be mistaken for the result.

A control at the last legal count, with three tiles set aside and a fourth arriving, would be tighter for some cases. It does not apply to a missing hand image or to a discarder out of range, though, and it would need a second arrangement per case. The untouched table works for all of them with the one loop.

In the word and voice test, HasSound(0) is the evidence that the voice was asked for, yet nothing establishes that channel 0 was silent after the discard. The same goes for the bubbles and the word. I assert all of that just before the frame arrives. While the word is up, I check every entry of Speak against the acting seat. For k.rel equal to 2, entry 1 must be visible and entries 0 and 2 hidden. The present line looks at entry 1 alone and would accept a second bubble. I also add a concealed kong for the top seat with v27301306.wav. It follows from the same seat's other voices and the concealed kong's code 06, and it proves that the name is a real one, which matters wherever a test expects that voice not to play.

The bubble test compares Speak[0] with QRect(8, 280, 81, 81) after a win by seat 1. If the form already creates the bubble there, the present check passes without any placement. I move the bubble and the word to (500, 500) before each win. A placement that does nothing then leaves the bubble at (500, 500) and fails, while a working one gives (8, 280) as before. I use move, so the size is untouched and the size part of the comparison means what it meant. The helper also checks that the win did not end the client. For the right seat I only require that the word leaves its starting point, since the neighbouring expectations state exact word positions for the other two seats and I do not want to infer a third.

The unknown-code test waits 1800 ms in one go and then looks at one bubble. A bubble that appears at once and vanishes after a second would be missed. I advance in steps of 100 ms up to the same 1800 ms and check at each step that the three bubbles are hidden and that the hand still holds kHand tiles. The total time stays the same, so the final 400 ms still cover the end of the wait and the draw that follows.

None of this needs anything from the client beyond what the tests already read, and no existing expectation is loosened. The point to confirm when running it is that raising and lowering the side tiles beforehand does not disturb the operation. The display probably restacks those tiles absolutely, since the hand is expected at one extreme of the stack whatever stood there before.

@@ -50,13 +50,19 @@
   }
   static long HandImage(long rel, long k) { return 20 * rel + k; }
 
-  // The discard display lays a seat's last hand tile into its row.
+  // The discard display lays a seat's last hand tile into its row. The row's
+  // cursor has to move on past the tile: otherwise no later check could tell
+  // a claimed place given back from one left alone.
   void DiscardFrom(long rel, int tile) {
     const bool done = g.watchSeatDone;
     g.watchSeatDone = false;
     fx.c().AtBoundary(
         [&] { sp.ShowDiscard(static_cast<uint8_t>(kBitOf[rel]), static_cast<int16_t>(tile), 0); });
     g.watchSeatDone = done;
+    ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
+    const SeatInfo& from = g.custom[rel];
+    EXPECT_NE(QPoint(from.outX, from.outY), QPoint(g.lastOutLeft, g.lastOutTop))
+        << "the row of seat " << rel << " did not move on";
   }
   void Operate(long rel, int op, int t0, int t1, int t2) {
     fx.Dispatch(ServerFrame(CMD_OPERATE, kBitOf[rel], 0, {op, t0, t1, t2}));
@@ -146,9 +152,19 @@
     SCOPED_TRACE(rel);
     WatchedTable w;
     w.DiscardFrom(rel == 1 ? 0 : 2, 0x23);
+    // From the wrong end of the stack, so that only the operation can have put
+    // the hand where it belongs.
+    for (long k = 0; k < kHand; ++k) {
+      PictureCtl* tile = w.Img(WatchedTable::HandImage(rel, k));
+      if (rel == 1)
+        tile->lower();
+      else
+        tile->raise();
+    }
     w.Operate(rel, OP_PENG, 0x23);
     ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
     const SeatInfo& who = w.g.custom[rel];
+    ASSERT_EQ(who.handNum, kHand - 2);
     std::vector<int> hand, others;
     for (long i = who.handStart; i <= who.handStart + who.handNum - 1; ++i) {
       hand.push_back(w.Z(who.mj[i].ind));
@@ -362,6 +378,12 @@
     SeatInfo& who = w.g.custom[k.rel];
     const long image = who.mj[who.handStart + who.handNum - 1].ind;
     const long middle = who.mj[who.sum - 4].ind;
+    // The peng lies last, the chi just before it.
+    for (long j = 0; j <= 2; ++j) {
+      ASSERT_EQ(who.mj[who.sum - 5 + j].state, 3) << "peng tile " << j;
+      ASSERT_EQ(who.mj[who.sum - 5 + j].pai, 0x26) << "peng tile " << j;
+      ASSERT_EQ(who.mj[who.sum - 8 + j].state, 2) << "chi tile " << j;
+    }
     const int handNum = who.handNum;
     w.Operate(k.rel, OP_BUGANG, 0, 0, 0x26);
     ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
@@ -399,16 +421,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.first);
     WatchedTable w;
+    const auto expectFirstMarked = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(w.t.WinSeat, k.first);
+      ScoreForm& score = w.fx.c().claims.Score();
+      EXPECT_TRUE(score.isHidden());
+      for (long i = 0; i <= 3; ++i)
+        EXPECT_EQ(score.ID[i]->palette().color(QPalette::WindowText),
+                  i == k.first ? QColor(255, 0, 0) : QColor(0, 255, 0))
+            << i;
+    };
+    // The first win marks the names at once, the second leaves them so.
     w.Operate(k.first, OP_HU, 0, 0, 0x21);
+    ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+    expectFirstMarked("after the first win");
     w.Operate(k.second, OP_HU, 0, 0, 0x21);
     ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
-    EXPECT_EQ(w.t.WinSeat, k.first);
-    ScoreForm& score = w.fx.c().claims.Score();
-    EXPECT_TRUE(score.isHidden());
-    for (long i = 0; i <= 3; ++i)
-      EXPECT_EQ(score.ID[i]->palette().color(QPalette::WindowText),
-                i == k.first ? QColor(255, 0, 0) : QColor(0, 255, 0))
-          << i;
+    expectFirstMarked("after the second win");
   }
 }
 
@@ -432,16 +461,21 @@
        OP_BUGANG, 0x27},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    WatchedTable w;
-    w.g.TurnTileState = 0x27;
-    w.DiscardFrom(0, 0x23);
-    k.arrange(w);
-    const std::size_t restored = w.fx.lobby.restored.size();
-    w.fx.Dispatch(ServerFrame(CMD_OPERATE, k.seatBit, 0, {k.op, k.tile, k.tile, k.tile}));
-    EXPECT_TRUE(w.fx.ender.ended);
-    EXPECT_EQ(w.fx.ender.status, EndStatus::Error);
-    EXPECT_EQ(w.fx.lobby.restored.size(), restored + 1);
+    // The same record on a table left whole is shown: what the case spoils,
+    // and nothing else about the record, ends the client.
+    for (const bool spoilt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.what << (spoilt ? "" : ", left whole"));
+      WatchedTable w;
+      w.g.TurnTileState = 0x27;
+      w.DiscardFrom(0, 0x23);
+      ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+      if (spoilt) k.arrange(w);
+      const std::size_t restored = w.fx.lobby.restored.size();
+      w.fx.Dispatch(ServerFrame(CMD_OPERATE, k.seatBit, 0, {k.op, k.tile, k.tile, k.tile}));
+      EXPECT_EQ(w.fx.ender.ended, spoilt) << w.fx.ender.reason;
+      EXPECT_EQ(w.fx.ender.status, spoilt ? EndStatus::Error : EndStatus::Normal);
+      EXPECT_EQ(w.fx.lobby.restored.size(), restored + (spoilt ? 1 : 0));
+    }
   }
 }
 
@@ -483,6 +517,7 @@
       {2, OP_PENG, 0x23, 0x27, 1, "v27301302.wav"},
       {3, OP_GANG, 0x23, 0x27, 2, "v27301303.wav"},
       {1, OP_ANGANG, 0x23, 0x27, 3, "v27100206.wav"},
+      {2, OP_ANGANG, 0x23, 0x27, 3, "v27301306.wav"},
       {2, OP_BUGANG, 0x15, 0x15, 4, "v27301304.wav"},
       {3, OP_BUGANG, 0x27, 0x27, 5, "v27301305.wav"},
       {1, OP_BUGANG, 0x23, 0x27, 6, "v27100203.wav"},
@@ -496,12 +531,18 @@
     w.WriteVoice(k.voice);
     w.g.TurnTileState = static_cast<int16_t>(k.wildTile);
     w.DiscardFrom(0, 0x23);
+    // Nothing is up or loaded yet: what follows comes from the operation.
+    for (long i = 0; i <= 2; ++i) ASSERT_TRUE(w.f.Speak[i]->isHidden()) << i;
+    ASSERT_TRUE(w.f.Words->isHidden());
+    ASSERT_FALSE(w.m.audio.HasSound(0)) << "a sound from before the operation";
     // Through the main loop, to look at the word while it holds the frames.
     w.fx.socket.Arrive(ServerFrame(CMD_OPERATE, kBitOf[k.rel], 0, {k.op, 0, 0, k.tile}));
     w.fx.clock.Advance(200);
     ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
     EXPECT_EQ(w.f.Words->ResId(), 940 + 10 * k.rel + k.kind);
-    EXPECT_FALSE(w.f.Speak[k.rel - 1]->isHidden());
+    // The acting seat's bubble and no other.
+    for (long i = 0; i <= 2; ++i)
+      EXPECT_EQ(w.f.Speak[i]->isHidden(), i != k.rel - 1) << "bubble " << i;
     EXPECT_FALSE(w.f.Words->isHidden());
     EXPECT_TRUE(w.m.audio.HasSound(0)) << "voice " << k.voice;
     w.fx.clock.Advance(2200);
@@ -513,17 +554,27 @@
 
 TEST_F(WatchedWord, TheBubbleStandsBesideTheSeat) {
   VoicedTable w(VoiceFolder(0));
-  w.Operate(1, OP_HU, 0x21);
+  // The bubble and the word start away from their places, so that only the
+  // operation can have brought them there.
+  const QPoint away(500, 500);
+  const auto win = [&](long rel) {
+    w.f.Speak[rel - 1]->move(away);
+    w.f.Words->move(away);
+    w.Operate(rel, OP_HU, 0x21);
+    EXPECT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
+  };
+  win(1);
   EXPECT_EQ(w.f.Speak[0]->geometry(), QRect(8, 280, 81, 81));
   EXPECT_EQ(w.f.Words->geometry(), QRect(22, 299, 90, 67));
   w.fx.clock.Advance(2200);
   w.f.Tou[2]->setGeometry(400, 20, 60, 70);
-  w.Operate(2, OP_HU, 0x21);
+  win(2);
   EXPECT_EQ(w.f.Speak[1]->geometry(), QRect(448, 76, 81, 81));
   EXPECT_EQ(w.f.Words->pos(), QPoint(462, 95));
   w.fx.clock.Advance(2200);
-  w.Operate(3, OP_HU, 0x21);
+  win(3);
   EXPECT_EQ(w.f.Speak[2]->geometry(), QRect(896, 280, 81, 81));
+  EXPECT_NE(w.f.Words->pos(), away) << "the word goes with the bubble";
 }
 
 TEST_F(WatchedWord, TheBottomSeatAndAnUnrebuiltTableShowNoWordAndDoNotWait) {
@@ -587,9 +638,13 @@
   VoicedTable w(VoiceFolder(0));
   w.fx.socket.Arrive(ServerFrame(CMD_OPERATE, kRightBit, 0, {1, 0, 0, 0}));
   w.fx.socket.Arrive(ServerFrame(CMD_DRAW, kRightBit));
-  w.fx.clock.Advance(1800);
-  EXPECT_TRUE(w.f.Speak[2]->isHidden());
-  EXPECT_EQ(w.g.custom[3].handNum, kHand);
+  // Looked at all through the wait: a bubble taken down early counts too.
+  for (int waited = 100; waited <= 1800; waited += 100) {
+    SCOPED_TRACE(waited);
+    w.fx.clock.Advance(100);
+    for (long i = 0; i <= 2; ++i) EXPECT_TRUE(w.f.Speak[i]->isHidden()) << i;
+    EXPECT_EQ(w.g.custom[3].handNum, kHand);
+  }
   w.fx.clock.Advance(400);
   EXPECT_EQ(w.g.custom[3].handNum, kHand + 1);
   EXPECT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
